The volume watcher tests check that temporary files from an interrupted send are cleared away when a device or card comes back, but only for writable volumes with no write under way. The fake volume facts report each volume as writable, so a locked card cannot be described at all. Please cover the two situations where such a file has to stay: a write-protected device or card, and a file still being written. Both should also show that the file goes once the obstacle is gone. Clearing away at the wrong moment would touch a locked volume or destroy a running send.

The watcher tidies a volume before it lists it: a temporary file that one of our own interrupted writes left in the GPX folder is deleted. The test for an interrupted send pins down the deleting side of this, on one device and one card. What it does not pin down is restraint, meaning the moments when a file that really is ours must stay where it is for now.

I know of two such moments in the program. `DeviceTransfer::cleanUpInterruptedWrites` is documented to leave a read-only volume as it is, and also a file that is being written at that time. Both are promises about user data, and both could break without any of the present checks noticing, because those checks only look at volumes that are writable and idle.

For the read-only case the cause is plain in `PerRootVolumeInfo`. Its `isReadOnly` ignores its argument and returns `false`. `removable` and `formats` let a test say something different about a particular root, but there is no such knob for write protection. As long as that holds, a watcher built on these facts can never meet a locked card, so the missing case cannot even be written.

I therefore give the fake a list of write-protected roots, `readOnly`, beside the two existing tables. An empty list means that everything is writable, which is what each present test gets today, so none of them changes its meaning. A `QHash<QString, bool>` like `removable` would also work, but the default here is `false`, so a plain list of the exceptions says the same with less.

The lookup needs more care than the other two. `removable.value(path, true)` and `formats.value(path, ...)` match the root exactly. The clearing away works on the GPX folder, so it probably asks about that folder's path and not about the root. An exact match would then answer "writable" for a locked card, and the new test would fail for a reason that lies in the fake. I make `isReadOnly` accept the root itself or any path below it.

Take a root ending in `/CARD` that is listed as locked. Today `isReadOnly` gives `false` for that root and for `/CARD/Weir.gpx` under it. With the list it gives `true` for both. A neighbour ending in `/CARD2` still gives `false`, because the prefix is compared with a trailing slash. Without that slash the neighbour would count as locked too, which would be a nasty surprise for whoever writes the next test with similar folder names.

Both new cases need a genuine leftover. I cannot simply create a file ending in `.part`, since the existing test shows that `Hut.gpx.part`, which the test itself writes, stays anyway. A case built on such a file would pass for the wrong reason. The file has to come from a real `DeviceTransfer::writeDocument` call whose rename fails with `EIO` and whose following unlink fails as well, so that the temporary file survives.

That sequence exists already, but it sits in a loop inside the one test. Copying it twice more would bury the new cases under setup, so I move it into the fixture as `interruptSend`, which takes the path of the file to send. It keeps both assertions: the write must report an error, and the `.part` file must exist afterwards. The existing test then calls it for `Trip.gpx` and `Ride.gpx` and checks what it checked before.

One detail changes with the move. In the loop a single `FailingCalls` serves both sends, whereas the helper makes a new one for each. `failNext` counts from the number of calls made so far, so starting from zero again makes the same first rename fail. Because an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup did not work.

The first new case locks a device and a card after each has received its leftover. The order matters: the interrupted sends run while the volumes are still writable, as they would in real life before someone slides the lock. After mounting, both roots must be listed, `Dam.gpx.part` and `Weir.gpx.part` must still be there, and the send log must hold no line that claims to have removed either of them.

A check that something did not happen is weak on its own, because it also passes when the file was never a candidate. So the same test unmounts both volumes, clears `readOnly` and mounts them again. Now both GPX folders must be empty and the log must name both files. This shows that the lock alone made the difference. It rests on the program still knowing the file as its own after the locked visit, which follows from the documented behaviour of leaving such a volume alone.

The second case marks `Ford.gpx.part` with `PartFileInFlight`, the same marker that a write holds while it runs, and mounts the card inside that scope. The file must still be there once the watcher is idle. A real slow write on a second thread would be closer to the application, but it would need a gate and careful timing, while the marker is exactly what the clearing away is meant to respect. Marked paths count as the writer gave them, so I build the path from the same root that I mount.

When the scope ends, the marker is gone, and unmounting and mounting the card again must clear the file away. As in the locked case, this second half proves that the first half was not empty. I call `settle` after each round of notices, so `readOnly` and the marker only change while no read is running. That keeps the worker from reading the list while the test modifies it.

The log is shared by the whole process, and lines from other tests may still be in it. That is why the locked case uses the file names `Dam.gpx` and `Weir.gpx`, which differ from those in the existing test, and why I filter for the text of a removal and not for an empty log. The comment at the top should mention the leftovers of interrupted sends as well, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The volume watcher over temporary folders standing in for volumes, with notices from a fake
-// source: what is listed, in which order it is published, and what an unmount undoes.
+// source: what is listed, in which order it is published, what an unmount undoes, and which
+// leftovers of interrupted sends are cleared away or left alone.
 
 #include "devices/devicesendchecks.h"
 #include "devices/devicetransfer.h"
@@ -42,18 +43,27 @@
     }
 };
 
-// Volume facts per root folder: removable FAT unless a test says otherwise.
+// Volume facts per root folder: removable, writable FAT unless a test says otherwise.
 class PerRootVolumeInfo : public VolumeInfo
 {
 public:
     QHash<QString, bool> removable;
     QHash<QString, StorageFormat> formats;
+    QStringList readOnly; // the roots of the write-protected volumes
 
     std::optional<QString> root(const QString &path) const override { return path; }
     QString name(const QString &path) const override { return QFileInfo(path).fileName(); }
     std::optional<qint64> totalBytes(const QString &) const override { return 8'000'000'000; }
     std::optional<qint64> availableBytes(const QString &) const override { return 4'000'000'000; }
-    bool isReadOnly(const QString &) const override { return false; }
+    // True for a write-protected root and for any path below it.
+    bool isReadOnly(const QString &path) const override
+    {
+        for (const QString &locked : readOnly) {
+            if (path == locked || path.startsWith(locked + u'/'))
+                return true;
+        }
+        return false;
+    }
     StorageFormat format(const QString &path) const override
     {
         return formats.value(path, StorageFormat::fat());
@@ -106,6 +116,30 @@
     }
     QString garmin(const QString &name) { return makeVolume(name, {"Garmin/GPX"}, true); }
     QString card(const QString &name) { return makeVolume(name, {"Garmin"}); }
+
+    // A send cut off before its file took its name: the temporary file stays on the volume.
+    void interruptSend(const QString &file)
+    {
+        GPXDocument document;
+        document.waypoints.append(GPXWaypoint());
+        document.waypoints[0].name = QStringLiteral("Hut");
+        document.waypoints[0].latitude = 46.5;
+        document.waypoints[0].longitude = 8.1;
+        test::FailingCalls calls;
+        LocalFileSystem cut(volumes, &calls);
+        calls.failNext(test::FailingCalls::Step::rename, EIO);
+        calls.onFailure = [&calls] {
+            calls.onFailure = nullptr;
+            calls.failNext(test::FailingCalls::Step::unlink, EIO);
+        };
+        DeviceSendChecks checks;
+        ASSERT_TRUE(DeviceTransfer::writeDocument(document, file, cut, checks));
+        ASSERT_TRUE(QFile::exists(file + ".part"));
+    }
+    QStringList gpxFolderFiles(const QString &root) const
+    {
+        return QDir(root + "/Garmin/GPX").entryList(QDir::Files);
+    }
 
     void settle()
     {
@@ -306,24 +340,8 @@
     };
     ASSERT_TRUE(put(device + "/Garmin/GPX/Lake.gpx.old", "<gpx/>"));
     ASSERT_TRUE(put(device + "/Garmin/GPX/Hut.gpx.part", ""));
-    // Sends cut off before their files took their names: the temporary files stay on the volumes.
-    test::FailingCalls calls;
-    LocalFileSystem cut(volumes, &calls);
-    GPXDocument document;
-    document.waypoints.append(GPXWaypoint());
-    document.waypoints[0].name = QStringLiteral("Hut");
-    document.waypoints[0].latitude = 46.5;
-    document.waypoints[0].longitude = 8.1;
-    for (const QString &file : QStringList{device + "/Garmin/GPX/Trip.gpx", sd + "/Garmin/GPX/Ride.gpx"}) {
-        calls.failNext(test::FailingCalls::Step::rename, EIO);
-        calls.onFailure = [&calls] {
-            calls.onFailure = nullptr;
-            calls.failNext(test::FailingCalls::Step::unlink, EIO);
-        };
-        DeviceSendChecks checks;
-        ASSERT_TRUE(DeviceTransfer::writeDocument(document, file, cut, checks));
-        ASSERT_TRUE(QFile::exists(file + ".part"));
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptSend(device + "/Garmin/GPX/Trip.gpx"));
+    ASSERT_NO_FATAL_FAILURE(interruptSend(sd + "/Garmin/GPX/Ride.gpx"));
 
     watcher->start();
     source.mount(device);
@@ -344,3 +362,57 @@
         log.contains("Send (device): Removed \"Ride.gpx.part\", left by a write that was interrupted"));
     EXPECT_TRUE(log.filter("Lake.gpx").isEmpty() && log.filter("Hut.gpx.part").isEmpty());
 }
+
+// A write-protected volume is listed, but its leftovers stay until it comes back unlocked.
+TEST_F(WatcherFixture, AWriteProtectedVolumeKeepsItsLeftoversUntilItIsUnlocked)
+{
+    const QString device = garmin("GARMIN");
+    const QString sd = makeVolume("CARD", {"Garmin/GPX"});
+    ASSERT_NO_FATAL_FAILURE(interruptSend(device + "/Garmin/GPX/Dam.gpx"));
+    ASSERT_NO_FATAL_FAILURE(interruptSend(sd + "/Garmin/GPX/Weir.gpx"));
+    volumes->readOnly = {device, sd};
+    watcher->start();
+    source.mount(device);
+    source.mount(sd);
+    settle();
+    EXPECT_EQ(deviceRoots(), QStringList{device});
+    EXPECT_EQ(cardRoots(), QStringList{sd});
+    EXPECT_EQ(gpxFolderFiles(device), QStringList{"Dam.gpx.part"});
+    EXPECT_EQ(gpxFolderFiles(sd), QStringList{"Weir.gpx.part"});
+    QStringList log = DeviceSendChecks::shared().logLines();
+    EXPECT_TRUE(log.filter("Removed \"Dam.gpx").isEmpty() && log.filter("Removed \"Weir.gpx").isEmpty());
+
+    source.unmount(device);
+    source.unmount(sd);
+    settle();
+    volumes->readOnly.clear();
+    source.mount(device);
+    source.mount(sd);
+    settle();
+    EXPECT_TRUE(gpxFolderFiles(device).isEmpty());
+    EXPECT_TRUE(gpxFolderFiles(sd).isEmpty());
+    log = DeviceSendChecks::shared().logLines();
+    EXPECT_EQ(log.filter("Removed \"Dam.gpx.part\"").size(), 1);
+    EXPECT_EQ(log.filter("Removed \"Weir.gpx.part\"").size(), 1);
+}
+
+// A temporary file still being written is no leftover; once nothing writes it any more, it is.
+TEST_F(WatcherFixture, AFileBeingWrittenIsNotClearedAway)
+{
+    const QString sd = makeVolume("CARD", {"Garmin/GPX"});
+    const QString file = sd + "/Garmin/GPX/Ford.gpx";
+    ASSERT_NO_FATAL_FAILURE(interruptSend(file));
+    watcher->start();
+    {
+        const PartFileInFlight writing(file + ".part");
+        source.mount(sd);
+        settle();
+        EXPECT_EQ(cardRoots(), QStringList{sd});
+        EXPECT_EQ(gpxFolderFiles(sd), QStringList{"Ford.gpx.part"});
+    }
+    source.unmount(sd);
+    settle();
+    source.mount(sd);
+    settle();
+    EXPECT_TRUE(gpxFolderFiles(sd).isEmpty());
+}
